The drawing test for a clipped table view paints every row the same green and looks only at the start of the list. It cannot tell which row is on screen, and nothing reaches past the bottom edge of the view, so the check below that edge would pass without any clipping there. Please make the rows distinguishable and cover a table scrolled to the middle and to the end of its list, as well as a scrolled table turned at an angle, so that a wrong row or a missing cut at the top or bottom edge fails the tests.

The data source `Rows` hands out six cells of 200 by 120, and each cell holds a `LayerColor` 118 points high in `kGreen`. `tableCellAtIndex` ignores its index, so row 0 and row 5 are identical on screen. The table test can therefore say that something green is inside the view, but not that it is the right row. If two rows changed places, or a reused cell came back for another index, every present check would still pass.

The second weakness is the position of the list. The table sits at (100, 100) with a view of 200 by 300 and is drawn as it is first loaded. The default fill order of `TableView` puts cell 0 at the bottom, and the first load shows the start of the list, so row 0 begins exactly at the bottom edge of the view. The third row runs past the top edge, which makes the black probe at y = 405 meaningful. The black probe at y = 95 proves little, because no row reaches below y = 100 and the pixel would be black with no clipping at all.

The list has to move for both edges to matter. The container is 720 points high, so the content offset can go from 0 down to 300 − 720 = −420. I choose −170 for the middle of the list because it leaves a row crossing each edge. The view then covers 170 to 470 in the container, and a container height c lands at world y = c − 70. Row 1 is painted from world y 50 to 168, row 2 from 170 to 288 and row 3 from 290 to 408.

With that offset the five probe heights all carry information. At y = 105, 230 and 395 the test expects rows 1, 2 and 3, and at y = 95 and 405 it expects black even though row 1 reaches down to 50 and row 3 reaches up to 408. At the end of the list, offset −420, c lands at c − 320: row 3 covers 40 to 158, row 4 covers 160 to 278 and row 5 covers 280 to 398. The same heights then expect rows 3, 4 and 5, so one loop over an offset and its first row serves both stops. At this second stop only the bottom edge has a row crossing it, which is why the middle stop is needed as well.

For the colours I keep green at 255 and raise red by 40 per index. Row 0 stays exactly `kGreen`, row 1 is (40, 255, 0) and row 5 is (200, 255, 0). `near` allows a difference of 3 by default, so a step of 40 separates neighbouring rows clearly, and all six rows are unique. Cycling through two or three strong colours would be easier on the eye, but it would give distant rows the same colour, and confusing those rows is one of the mistakes worth catching.

Colour by index has a consequence for reuse. A cell returned by `dequeueCell` still has its old children, and the present code adds the layer only when it creates a cell. Under that scheme a cell that showed row 0 and is reused for row 3 would stay (0, 255, 0) instead of becoming (120, 255, 0). The data source therefore has to clear the cell and add a fresh layer on each request. I could recolour the existing layer with `setColor`, but rebuilding needs no assumption about which child is the layer, and the cost is irrelevant in a test.

The existing table test gets sharper at little cost. At y = 105 it now expects row 0, at y = 395 it expects row 2, and a new probe at y = 230 expects row 1, which is painted from 220 to 338. The three black probes and the assertion on the container height stay as they are.

The turned table deserves its own case because `ScrollView` documents a different mechanism for it: a scissor while the view is upright, and a mask of the view's shape while it is turned or slanted. A scissor around the bounding box of a turned view would show too much. I turn the table by 45 degrees and set its anchor to (0, 0), so the rotation is about its bottom-left corner and does not depend on how a layer treats its anchor. From (140, 500) the whole view stays inside the 640 by 1136 design area.

The probes for that case are given in the view's own coordinates and mapped with `convertToWorldSpace`, which avoids hand-computed sines. With the offset at −170, row 1 covers −50 to 68, row 2 covers 70 to 188 and row 3 covers 190 to 308, so x = 100 with y = 10, 130 and 290 finds the three rows. The points at y = −10 and 305 lie on painted parts of rows 1 and 3, outside the view but inside its bounding box, so they must be black only because of the mask.

In the scrolling test I draw the scene once, then move the offset and call `redraw()`, so cells really leave and enter a table that is already on screen. The sides stay covered only by the existing probe at x = 305, since the cells are exactly as wide as the view. All expectations follow from the documented layout, so the tests should pass with the engine as it stands, and the opening comment should mention the scrolled and turned cases.

@@ -1,6 +1,6 @@
 // Masks and clipped views on the software GL: a round alpha-threshold stencil hides the
 // corners of a square portrait (inverted, it shows only them); a table view shows its rows
-// only inside its view.
+// only inside its view, whether it is at the start of its list, scrolled, or turned.
 
 #include "GlFixture.hpp"
 
@@ -83,16 +83,22 @@
     EXPECT_TRUE(near(pixel(5, 5), kGreen));
 }
 
+// Each row has its own colour: green for row 0, with more red in every later one.
+Color4B rowColour(int idx) {
+    return Color4B{static_cast<unsigned char>(40 * idx), 255, 0, 255};
+}
+
 class Rows : public TableViewDataSource {
 public:
     int numberOfCellsInTableView(TableView*) override { return 6; }
     Size tableCellSizeForIndex(TableView*, int) override { return Size{200, 120}; }
-    TableViewCell* tableCellAtIndex(TableView* table, int) override {
+    TableViewCell* tableCellAtIndex(TableView* table, int idx) override {
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
-            cell->addChild(LayerColor::create(kGreen, 200, 118));
         }
+        cell->removeAllChildren();  // a reused cell still holds the colour of its old row
+        cell->addChild(LayerColor::create(rowColour(idx), 200, 118));
         return cell;
     }
 };
@@ -106,11 +112,58 @@
     drawScene(scene);
     // 300 points of view show two and a half rows of 120: the third row is cut at the edge.
     ASSERT_GT(table->getContainerSize().height, 300.0f);
-    EXPECT_TRUE(near(pixel(150, 105), kGreen));
-    EXPECT_TRUE(near(pixel(150, 395), kGreen));
+    EXPECT_TRUE(near(pixel(150, 105), rowColour(0)));
+    EXPECT_TRUE(near(pixel(150, 230), rowColour(1)));
+    EXPECT_TRUE(near(pixel(150, 395), rowColour(2)));
     EXPECT_TRUE(near(pixel(150, 405), kBlack));
     EXPECT_TRUE(near(pixel(150, 95), kBlack));
     EXPECT_TRUE(near(pixel(305, 200), kBlack));
 }
 
+TEST_F(ClippingDrawTest, AScrolledTableViewShowsTheRowsThatMovedIntoItsView) {
+    Rows rows;
+    Scene* scene = Scene::create();
+    TableView* table = TableView::create(&rows, Size{200, 300});
+    table->setPosition(100, 100);
+    scene->addChild(table);
+    drawScene(scene);
+    struct Stop {
+        float offsetY;
+        int firstRow;
+    };
+    // The middle of the list, where a row crosses each edge of the view, then its end.
+    for (const Stop& stop : {Stop{-170, 1}, Stop{-420, 3}}) {
+        SCOPED_TRACE(stop.offsetY);
+        table->setContentOffset(Vec2{0, stop.offsetY});
+        redraw();
+        EXPECT_TRUE(near(pixel(150, 105), rowColour(stop.firstRow)));
+        EXPECT_TRUE(near(pixel(150, 230), rowColour(stop.firstRow + 1)));
+        EXPECT_TRUE(near(pixel(150, 395), rowColour(stop.firstRow + 2)));
+        EXPECT_TRUE(near(pixel(150, 95), kBlack));  // the first row goes on below the view
+        EXPECT_TRUE(near(pixel(150, 405), kBlack));
+    }
+}
+
+TEST_F(ClippingDrawTest, ATurnedTableViewIsCutAtItsOwnEdgesNotAtTheBoxAroundIt) {
+    Rows rows;
+    Scene* scene = Scene::create();
+    TableView* table = TableView::create(&rows, Size{200, 300});
+    table->setAnchorPoint(Vec2{0, 0});
+    table->setPosition(140, 500);
+    table->setRotation(45);
+    table->setContentOffset(Vec2{0, -170});
+    scene->addChild(table);
+    drawScene(scene);
+    const auto pixelInView = [&](float x, float y) {
+        const Vec2 world = table->convertToWorldSpace(Vec2{x, y});
+        return pixel(world.x, world.y);
+    };
+    EXPECT_TRUE(near(pixelInView(100, 10), rowColour(1)));
+    EXPECT_TRUE(near(pixelInView(100, 130), rowColour(2)));
+    EXPECT_TRUE(near(pixelInView(100, 290), rowColour(3)));
+    // Rows 1 and 3 go on past the view here, still inside its bounding box.
+    EXPECT_TRUE(near(pixelInView(100, -10), kBlack));
+    EXPECT_TRUE(near(pixelInView(100, 305), kBlack));
+}
+
 }  // namespace
